The operating-time view tests cover only part of what an operator does there. A remark is typed but never corrected or deleted by key. The three machine texts are each checked alone, so text leaking into another field can pass. The threshold is never stepped down. Asking to save again is not tried for the type box, the channel number box, a typed threshold or a downward step. Nothing shows that a view opened later on the same record displays earlier edits. Please cover these cases, because a lost edit costs the operator data, and keep the existing checks.

These tests exist to prove that what the operator changes in the view arrives in the model at once. They do that for the most direct form of each change, but an operator also corrects, deletes, steps down and comes back later. Those are the situations in which an edit could get lost without a test noticing, so I want to extend the cases in this file without touching the program.

The remark test ends after scrolling back to the top, where the box in row 5 shows 点検 and the box in row 1 is empty. That proves a typed remark follows its day, but nothing is removed afterwards. Deletion matters because storing an empty or shorter text is a separate outcome from storing a longer one. I therefore continue from that state: the cursor goes to the end of the box in row 5, Backspace is pressed, and the model's day 5 should hold 点.

The same day is then reached through a different row. With the scroll bar at 4, day 5 sits in row 1, so that box should show 点. Selecting all and pressing Delete should leave the remark of day 5 empty. I move the cursor to the end explicitly, because where it stands after a row has been refilled is no concern of this test. I use key presses instead of `clear()`, since `clear()` is a call from code and may not raise the same signals as an operator's key.

The header test loops over the three machine boxes and, after typing `X,1`, compares only the field that belongs to the current box. Suppose the model box also wrote into the type name. The iteration for the model box looks at the model name and passes. The iteration for the type box then overwrites the wrong value before it looks at the type name, so the mistake goes unseen.

To close that, I use the state in which the loop leaves the model: all three stored texts are `X，1`, with the full-width comma. I type a different text over each box in turn and compare all three stored texts after each one. After `MODEL1` is typed in the first box, the model should hold `MODEL1`, `X，1`, `X，1`, and the leak described above would give `MODEL1` in the second position and fail. Filling all the boxes first and comparing once at the end would be shorter, but later typing would again hide a leak into a later field.

For the threshold, the present test selects the text in the box, types 12 and presses Return. I need the same three actions in two new tests and in one case of the save test, so they belong in one small function at the top of the file. It stays in an unnamed namespace here, because the fixture header is shared and nothing suggests that other tests need it. The existing test keeps its checks and only calls the function in place of the three statements.

The step tests need values whose results are known. The record rests at 12.4 V and runs at 14 V, and its three days run for 2, 3 and 4 hours. Starting at 13, one click on the up arrow gives 14. The model counts a sample at or above the threshold, so the hours must stay 2.0H, 3.0H and 4.0H, with 9.0 in total. This is a useful boundary: a comparison that demanded more than the threshold would give no hours at all at 14 V.

Two clicks on the down arrow then lead through 13 to 12. At 13 the hours are the same as before. At 12 the resting voltage counts as well, so each day shows 24.0H and the label shows 72.0H. The exact sum is one minute short of 72 hours, because the record's last minute holds no state, but the label rounds to a tenth of an hour. For each step I check the model's threshold, the text in the box, the three rows and the label, so that a step that updates only some of them is caught.

I finish that test with a typed 15, which is above everything in the record. The accumulated time should then be exactly 0, and the label should be what `accumulationText` makes of 0. I leave the row text for zero hours unchecked, because I have only inferred its form and the model's sum already settles the point.

The next gap is a view opened later. The model belongs to the status record of the data set, and the view makes and calculates a new one only when the record holds none. A second view on the same record should therefore show the remark, the three machine texts and the threshold of 12, not the initial 13. I replace the view by calling `SetUp()` again, as the save test does for each of its cases, and attach the new view to the data that is already held. Calling `attach` with a new record would defeat the purpose, since that record would bring a model of its own. Checking the day's 24.0H as well shows that the hours belong to the edited threshold.

The save test has a table of cases, and today it holds one remark, one machine text and one threshold change made with the up arrow. The type box, the channel number box, a typed threshold and the down arrow could each fail to mark the record unsaved, and the operator would then close the window without being asked. Each becomes a row of the table and passes through the existing checks that the record is saved before the edit and unsaved after it. A separate name per row makes a failure point at the edit that caused it.

I leave two things out on purpose. I do not count how often a signal is raised, because that depends on whether the box reports each key or only Enter, and neither choice loses an edit. I also do not test thresholds outside the logger's range, since how the view answers them would still have to be checked and is a question of its own.

@@ -14,6 +14,17 @@
 
 using namespace talix;
 using namespace talix::test;
+
+namespace {
+
+// Types a threshold over the one shown and presses Enter.
+void enterThreshold(ValueBox& box, const QString& volts) {
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), volts);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
+} // namespace
 
 TEST_F(OpeTimeViewTest, ARemarkTakesSixCharactersTheFileCanHoldWithCommasFullWidth) {
     const struct {
@@ -53,6 +64,16 @@
     scroll().setValue(0);
     EXPECT_EQ(remarkBox(1).text(), "");
     EXPECT_EQ(remarkBox(5).text(), u"点検"_s);
+
+    // Corrected in the row that shows the day now, then deleted in another one.
+    remarkBox(5).end(false);
+    QTest::keyClick(&remarkBox(5), Qt::Key_Backspace);
+    EXPECT_EQ(model().oneDay(5)->ref(), u"点"_s);
+    scroll().setValue(4);
+    EXPECT_EQ(remarkBox(1).text(), u"点"_s);
+    remarkBox(1).selectAll();
+    QTest::keyClick(&remarkBox(1), Qt::Key_Delete);
+    EXPECT_EQ(model().oneDay(5)->ref(), "");
 }
 
 TEST_F(OpeTimeViewTest, HeaderBoxesTakeFourteenCharactersWithCommasFullWidth) {
@@ -74,6 +95,15 @@
         QTest::keyClicks(b.box, u"X,1"_s);
         EXPECT_EQ(b.stored(model()), u"X，1"_s);
     }
+
+    // Typing in one box leaves the texts of the other two alone.
+    const QString own[] = {u"MODEL1"_s, u"TYPE2"_s, u"NO3"_s};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i].box->selectAll();
+        QTest::keyClicks(boxes[i].box, own[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(boxes[k].stored(model()), k <= i ? own[k] : u"X，1"_s) << i << ", " << k;
+    }
 }
 
 TEST_F(OpeTimeViewTest, ANewThresholdRecalculatesEveryDayAndKeepsTheRemarks) {
@@ -85,9 +115,7 @@
 
     // 12 V: the resting 12.4 V counts as well, so every day runs all day but the
     // record's last minute, which holds no state.
-    threshold.lineEdit()->selectAll();
-    QTest::keyClicks(threshold.lineEdit(), "12");
-    QTest::keyClick(threshold.lineEdit(), Qt::Key_Return);
+    enterThreshold(threshold, "12");
 
     EXPECT_EQ(model().threshold(), 12.0);
     const char* hours[] = {"24.0H", "24.0H", "24.0H"};
@@ -106,6 +134,55 @@
     EXPECT_EQ(view->header()->labelAccumulationOperatingTime()->text(), u" 累積稼働時間　9.0H "_s);
 }
 
+TEST_F(OpeTimeViewTest, TheArrowsMoveTheThresholdOneVoltEitherWay) {
+    attach(daysRecord(3));
+    ValueBox& threshold = *view->header()->valueTextThreshold();
+    const struct {
+        QToolButton* arrow;
+        double volts;
+        QString shown;
+        QString hours[3];
+        double total;
+    } steps[] = {
+        // The machine runs at 14 V: a sample at the threshold counts.
+        {threshold.upButton(), 14.0, "14", {"2.0H", "3.0H", "4.0H"}, 9.0},
+        {threshold.downButton(), 13.0, "13", {"2.0H", "3.0H", "4.0H"}, 9.0},
+        {threshold.downButton(), 12.0, "12", {"24.0H", "24.0H", "24.0H"}, 72.0},
+    };
+    const QLabel& total = *view->header()->labelAccumulationOperatingTime();
+    for (const auto& s : steps) {
+        QTest::mouseClick(s.arrow, Qt::LeftButton);
+        EXPECT_EQ(model().threshold(), s.volts);
+        EXPECT_EQ(threshold.lineEdit()->text(), s.shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(i).hoursText(), s.hours[i]) << s.volts << " V, day " << i;
+        EXPECT_EQ(total.text(), OperatingTimeHeader::accumulationText(s.total));
+    }
+
+    // Above the running voltage nothing counts.
+    enterThreshold(threshold, "15");
+    EXPECT_EQ(model().accumulationOperatingTime(), 0.0);
+    EXPECT_EQ(total.text(), OperatingTimeHeader::accumulationText(0.0));
+}
+
+TEST_F(OpeTimeViewTest, AViewOpenedLaterOnTheRecordShowsTheEdits) {
+    attach(daysRecord(3));
+    type(&remarkBox(1), u"点検"_s);
+    QTest::keyClicks(view->header()->textModel(), "MODEL1");
+    QTest::keyClicks(view->header()->textType(), "TYPE2");
+    QTest::keyClicks(view->header()->textChannelNumber(), "NO3");
+    enterThreshold(*view->header()->valueTextThreshold(), "12");
+
+    SetUp(); // a new view in place of the first
+    view->setBaseData(*data);
+    EXPECT_EQ(remarkBox(1).text(), u"点検"_s);
+    EXPECT_EQ(view->header()->textModel()->text(), "MODEL1");
+    EXPECT_EQ(view->header()->textType()->text(), "TYPE2");
+    EXPECT_EQ(view->header()->textChannelNumber()->text(), "NO3");
+    EXPECT_EQ(view->header()->valueTextThreshold()->lineEdit()->text(), "12"); // not 13 again
+    EXPECT_EQ(row(1).hoursText(), "24.0H");
+}
+
 TEST_F(OpeTimeViewTest, EditsMakeAFileRecordAskToBeSavedAgain) {
     const struct {
         const char* name;
@@ -113,6 +190,15 @@
     } cases[] = {
         {"remark", [](OpeTimeViewTest& t) { QTest::keyClicks(&t.remarkBox(0), "x"); }},
         {"model name", [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->header()->textModel(), "x"); }},
+        {"type name", [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->header()->textType(), "x"); }},
+        {"channel number",
+         [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->header()->textChannelNumber(), "x"); }},
+        {"typed threshold",
+         [](OpeTimeViewTest& t) { enterThreshold(*t.view->header()->valueTextThreshold(), "12"); }},
+        {"threshold down",
+         [](OpeTimeViewTest& t) {
+             QTest::mouseClick(t.view->header()->valueTextThreshold()->downButton(), Qt::LeftButton);
+         }},
         {"threshold",
          [](OpeTimeViewTest& t) {
              QTest::mouseClick(t.view->header()->valueTextThreshold()->upButton(), Qt::LeftButton);
